RegisterClassW takes each class atom from a 16-bit counter that only counts up. After enough registrations, even of classes that are unregistered again, the counter wraps. One call then returns 0 although the class is registered, so the caller takes success for failure. Later classes get atoms below 0xC000 and, in the end, atoms that a living class still holds. Every successful registration should return a non-zero atom from 0xC000 to 0xFFFF that no other registered class has. If all of those are taken, the call should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

RegisterClassW gives a class its atom with `st().nextAtom++` and returns that value. ATOM is a 16-bit WORD and the counter starts at 0xC000, so there are 16384 values up to 0xFFFF. Nothing in the assignment looks at the classes that already exist or at the end of the range, and nothing in UnregisterClassW gives an atom back. What counts is therefore the number of registrations in the life of the process, not the number of classes alive at once. A host that loads and unloads a module many times, or a long test run, uses up the range with only a few classes registered.

The first failure comes at registration 16385. The one before it takes 0xFFFF and leaves the counter at 0. The next call stores atom 0, pushes the class into the list and returns 0, which is also the failure result. Callers do test for this: the dialog code returns false when RegisterClassW gives 0, and the handheld host wants a non-zero result for both of its classes. Such a caller gives up on a class that is in fact registered, and a second attempt fails with ERROR_CLASS_ALREADY_EXISTS.

The damage goes on after that call. The following classes get 1, 2, 3 and so on, far outside the range the counter started in. After 65536 registrations the counter is back at 0xC000. If the very first class is still registered, two classes now share that atom. findClass returns the first match in the list, so an atom lookup for the newer class yields the older one. UnregisterClassW, which looks its class up through findClass, would then act on the wrong class.

The remedy is to treat `nextAtom` as a position that moves round the range 0xC000 to 0xFFFF, and to skip any atom that a registered class holds. A small helper, `takeAtom`, starts at that position, steps on while `findByAtom` finds a class, and leaves the position just after the atom it returns. Another helper, `atomAfter`, holds the one wrap rule, which is that 0xC000 follows 0xFFFF. Since 0 is no longer reachable, a return value of 0 always means failure.

I could instead always take the lowest free atom, which would need no stored position. I prefer to move on, because with the lowest free atom a class registered right after another is unregistered would usually inherit its atom, and code that kept the old atom would silently find the new class. Moving round the range normally puts a long distance between two uses of the same atom. The WindowTable follows the same idea when it takes freed slots oldest first. It also leaves the first 16384 registrations with exactly the atoms they get today.

The search needs a guaranteed end. If every atom were held, stepping on would never stop, so `takeAtom` first compares the number of classes with the 16384 atoms in the range and returns 0 when none can be left. Below that number at least one atom is free, because each class holds only one. RegisterClassW turns the 0 into ERROR_NOT_ENOUGH_MEMORY, which the platform's types already define and which describes an exhausted table well enough. I ask for the atom before the WndClass is created, so a refused call leaves the class list as it was. The duplicate-name check still comes first, so a name that is already registered keeps its own error.

The atom comparison already sits inside the loop of findClass, mixed with the name comparison. I move it into `findByAtom` so that lookup and allocation share one definition of an atom being in use. findClass then decides once whether it was given an atom or a string, and its results stay the same: the first class with that atom, the first class whose name matches, or null.

Taking the atom early also simplifies the end of RegisterClassW. The present code copies the atom out of `c` because the move into the list leaves `c` empty. With the atom already in a local variable, that copy and its comment have no purpose. In UnregisterClassW the logic needs no change, because erasing the class is what frees its atom. I note that there, since the erase now has a meaning for later registrations.

Two examples show the difference. Suppose one class has held 0xC000 from the start and another is registered and unregistered over and over. At registration 16385 the present code returns 0, while the new code finds 0xC000 taken and returns 0xC001. If nothing is registered at that moment, the new code returns 0xC000. A first registration in a fresh process returns 0xC000 under both.

A test should keep one class registered, then register and unregister a second one more than 16384 times. Each result should be at least 0xC000 and differ from the kept atom, and GetClassInfoW with MAKEINTATOM of the kept atom should still give the kept class. A second test can register distinct names until a call fails, check for ERROR_NOT_ENOUGH_MEMORY, unregister one class and see the next registration succeed. It should not assume exactly 16384 successes, since other classes are probably registered already.

@@ -24,17 +24,46 @@
     return n == a.size();
 }
 
+// The atoms that classes get; State::nextAtom starts at the first. 0 is not among them, because
+// RegisterClassW returns it for a failure.
+constexpr ATOM FIRST_ATOM = 0xC000;
+constexpr ATOM LAST_ATOM = 0xFFFF;
+constexpr size_t ATOM_COUNT = LAST_ATOM - FIRST_ATOM + 1;
+
+// The registered class that holds the atom, or null while the atom is free.
+WndClass* findByAtom(uintptr_t atom) {
+    for (auto& c : st().classes)
+        if (c->atom == atom) return c.get();
+    return nullptr;
+}
+
+// The range is a ring: the first atom follows the last.
+ATOM atomAfter(ATOM atom) {
+    return atom == LAST_ATOM ? FIRST_ATOM : static_cast<ATOM>(atom + 1);
+}
+
+// An atom that no registered class holds, or 0 when all are taken. The search goes on from the
+// atom given out last instead of taking the lowest free one, so that the atom of a class just
+// unregistered does not normally name the next class registered.
+ATOM takeAtom() {
+    State& state = st();
+    // Each class holds one atom, so with fewer classes than atoms the loop below finds a free one.
+    if (state.classes.size() >= ATOM_COUNT) return 0;
+    ATOM atom = state.nextAtom;
+    while (findByAtom(atom)) atom = atomAfter(atom);
+    state.nextAtom = atomAfter(atom);
+    return atom;
+}
+
 }  // namespace
 
 // An atom is a small number in pointer form, so it is compared as a number and not read as a
 // string. The result still belongs to the class list and dies with UnregisterClassW.
 WndClass* findClass(LPCWSTR name) {
     if (!name) return nullptr;
-    for (auto& c : st().classes) {
-        if (IS_INTRESOURCE(name) ? c->atom == reinterpret_cast<uintptr_t>(name)
-                                 : sameName(c->name, name))
-            return c.get();
-    }
+    if (IS_INTRESOURCE(name)) return findByAtom(reinterpret_cast<uintptr_t>(name));
+    for (auto& c : st().classes)
+        if (sameName(c->name, name)) return c.get();
     return nullptr;
 }
 
@@ -54,15 +83,19 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // Taken before anything is built, so that a refused call leaves the class list as it was.
+    ATOM atom = takeAtom();
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto c = std::make_unique<WndClass>();
     c->name = wc->lpszClassName;
     c->wc = *wc;
     // The copied struct still points at the caller's string, which may go away. The WndClass stays
     // at its heap address when its unique_ptr moves into the list, so this pointer holds.
     c->wc.lpszClassName = c->name.c_str();
-    c->atom = st().nextAtom++;
-    // Read before the move below, which leaves c empty.
-    ATOM atom = c->atom;
+    c->atom = atom;
     st().classes.push_back(std::move(c));
     return atom;
 }
@@ -80,6 +113,7 @@
             SetLastError(ERROR_CLASS_HAS_WINDOWS);
             return FALSE;
         }
+    // This also frees the class's atom: takeAtom gives it out again when its turn comes round.
     auto& list = st().classes;
     list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }),
                list.end());
